The tests of the shared system-information helpers leave parts of their contracts unchecked. No size sits at the step from megabytes to gigabytes. The folder probe is tried only on folders with nothing else to lose, and the registry is never tried with just the 32-bit key present. The portable switch and the line-break conversion also miss inputs that a wrong version could get past. Add cases for these, and for registry text with escapes and attributes of a loaded document, so that a regression fails here. The existing checks must all stay, and the helpers must not change.

I start from what the suite claims, which is that it fixes the behaviour of five small helpers against known inputs. A table like that is only as good as its ability to reject a wrong implementation. So I look at each place and ask which plausible mistake would still pass. In several places the answer is an ordinary one, such as an off-by-one at a threshold or a conversion that merges two characters. Those are the cases worth adding.

The byte-size table goes from `K * K`, which must print "1 Мбайт", straight to 5368709120, which must print "5 Гбайт". Nothing between them touches the gigabyte threshold. A formatter that moves on to gigabytes only above 1024^3, instead of at it, would print "1024 Мбайт" for 1073741824 and still satisfy both of those lines. With the new lines, 1073741823 must print "1023 Мбайт" and 1073741824 must print "1 Гбайт", so that formatter fails.

Two literal cases close that hole, but I also want the rule stated once for all the units. The second byte-size test takes the first size of each unit and checks the counts 1, 2 and 1023 at both ends. For kilobytes and the count 2, the ends are 2048 and 3071, and both must print "2 Кбайт". This pins the truncation inside a count as well as the change of unit. Because terabytes are the last unit, I add one further size, 1024^5, which must print "1024 Тбайт".

I considered replacing the literal table with this loop, and I decide against it. A computed expectation can share a mistake with the code that it checks, whereas a literal text cannot. The table therefore stays whole, and the loop only adds to it. I also leave other negative sizes alone. The header describes steps that round toward zero and says nothing explicit about negative numbers beyond that, so a new expectation there would rest on a guess.

For the folder probe, the check on a writable folder ends with `fs::is_empty`, so that folder has no other content. A probe that cleaned up too eagerly would pass it. The new test puts a settings file in the folder, together with a nested folder that holds a file under the probe's own name. After the check, both files must have their text unchanged, and no probe may remain in the outer folder. This states that the check cleans up its own file and leaves everything else alone.

The failure cases cover a missing folder and a plain file given as the folder. I add a path below each of them, since those probably reach the system as different errors. The header promises that an unusable folder answers false and that no error escapes, so false is the right expectation for both. I also check that the missing folder still does not exist afterwards, because a helper that creates what it is asked about would be a nasty surprise.

Paths are UTF-8 in memory on every platform, and the product's texts are in Russian, so a Cyrillic folder name is a normal input. The new test writes a note into such a folder and probes it with and without a trailing separator. For the existence check I go through `Testing::FileSystemPathOf`. The narrow constructor of `std::filesystem::path` reads the ANSI code page on Windows, so it would look for a different name there and the assertion would pass for the wrong reason.

The registry has two views, and the missing-key test covers one direction: with only the native key present, the plain form finds nothing. The opposite direction has no counterpart there. A `ReadMachineString64` that fell back to the 32-bit view would pass that test. With only the WOW6432Node key present, the plain form must now read "thirty-two", and the 64 form must give an empty string. The letter-case check just above goes through the 64 form, so I repeat it here for the plain one. I vary only the key below SOFTWARE and the value name.

Registry values of this kind are often folders, and in the export text each backslash is doubled and each inner quote is escaped. I therefore add a test whose two views hold different folders that end with a backslash, plus a title with quotes. The trailing backslash matters because it stands directly before the closing quote, where a careless reader would take the pair as an escaped quote. The keys in the new tests have neutral names of their own, so they share nothing with the existing ones.

The portable table has a lone dash but no lone slash in the lines next to it. More generally, the slash should be as strict as the dash. I add a lone slash, a doubled slash, a slash with a suffix, a shortened word and a word with "=1" attached, and all of them must give false. A dash and the word given as two separate arguments must also give false. On the other side, a switch that follows a near miss must still be found, so that a search that stops at the first dash argument fails. The comment above the table needs to name these shapes too.

The program-path test passes one argument, "/portable", and expects false. On its own, that would also pass if `TakeCommandLine` took nothing at all. I give the array a second entry, "-portable", and pass a count of 2 first, which must give true, and then a count of 1, which must give false. The order is deliberate. This test has no sandbox to reset the command line, so it should end in the same state as it does today.

The sandbox always passes the setup folder as two separate arguments. `TakeCommandLine` also accepts the form with an equals sign, so one new test uses that form with and without the switch after it. It needs the sandbox both for a real folder and for the clean-up, because its last call leaves portable mode on until the sandbox's destructor takes a fresh command line.

The line-break table has a subtler hole. Its mixed case, "\n\r\n\n", must become three CRLF pairs. A converter that wrongly treats LF followed by CR as a single break also gives three pairs for that input. The new input "\n\r" separates the two. The right answer is "\r\n\r", because the LF is bare and the CR is alone, whereas the wrong converter gives just "\r\n". I also add a break standing alone, a lone CR with nothing around it and a break at the end of the text, since loops that look at neighbours tend to fail at the ends.

Finally, those attribute values are all set through `SetAttribute`, whereas settings normally come from a parsed file. The last test loads small documents whose values hold character references for LF and CR, and expects the same conversion. I avoid raw line breaks in the markup, because XML attribute normalisation turns them into spaces, and that would test the parser instead. A neighbouring attribute with a break in it confirms that only the named attribute is read. No production code changes, and the existing assertions all stay.

@@ -46,6 +46,8 @@
       {1024, "1 Кбайт"},
       {1048575, "1023 Кбайт"},
       {K * K, "1 Мбайт"},
+      {K * K * K - 1, "1023 Мбайт"},
+      {K * K * K, "1 Гбайт"},
       {5368709120, "5 Гбайт"},
       {K * K * K * K - 1, "1023 Гбайт"},
       {K * K * K * K, "1 Тбайт"},
@@ -55,6 +57,29 @@
   for (const TByteSizeCase& Case : Cases) EXPECT_EQ(FormatByteSize(Case.Size), Case.Text) << Case.Size;
 }
 
+struct TByteSizeUnit {
+  std::int64_t Size;
+  const char* Name;
+};
+
+// Within a unit a count holds from its first byte to the last byte before the next count, so both
+// ends print the same text. Terabytes have no next unit, and 1024 of them are a count like others.
+TEST(FormatByteSize, EachCountHoldsUntilTheNextOne) {
+  constexpr std::int64_t K = 1024;
+  const std::vector<TByteSizeUnit> Units = {
+      {1, "байт"}, {K, "Кбайт"}, {K * K, "Мбайт"}, {K * K * K, "Гбайт"}, {K * K * K * K, "Тбайт"}};
+  for (const TByteSizeUnit& Unit : Units) {
+    for (const std::int64_t Count : {1, 2, 1023}) {
+      const std::int64_t First = Count * Unit.Size;
+      const std::int64_t Last = First + Unit.Size - 1;
+      const std::string Expected = std::to_string(Count) + " " + Unit.Name;
+      EXPECT_EQ(FormatByteSize(First), Expected) << First;
+      EXPECT_EQ(FormatByteSize(Last), Expected) << Last;
+    }
+  }
+  EXPECT_EQ(FormatByteSize(K * K * K * K * K), "1024 Тбайт");
+}
+
 // ---- CheckFolderWritePrivilege -------------------------------------------------------------------
 
 const char* const ProbeName = "CheckFolderWritePrivilege.bin";
@@ -68,6 +93,18 @@
   EXPECT_TRUE(fs::is_empty(Scratch.Path()));
 }
 
+// Only the probe of the checked folder itself is removed: its other files and a file under the
+// probe's name in a nested folder keep their content.
+TEST(CheckFolderWritePrivilege, TheOtherContentStaysAsItWas) {
+  TScratchFolder Scratch;
+  const std::string Settings = Scratch.Write("settings.xml", "kept");
+  const std::string Nested = Scratch.Write("nested/" + std::string(ProbeName), "kept too");
+  EXPECT_TRUE(CheckFolderWritePrivilege(Scratch.Path()));
+  EXPECT_EQ(TScratchFolder::Read(Settings), "kept");
+  EXPECT_EQ(TScratchFolder::Read(Nested), "kept too");
+  EXPECT_FALSE(fs::exists(Scratch / ProbeName));
+}
+
 // A missing folder and a path to a plain file both give false instead of throwing, and the file's
 // content is left as it was.
 TEST(CheckFolderWritePrivilege, AnUnusableFolderAnswersFalseWithoutRaising) {
@@ -75,6 +112,10 @@
   Scratch.Write("file.txt", "x");
   EXPECT_FALSE(CheckFolderWritePrivilege(Scratch / "missing"));
   EXPECT_FALSE(CheckFolderWritePrivilege(Scratch / "file.txt"));
+  // A path below either of them is no better, and the check creates no folder on the way.
+  EXPECT_FALSE(CheckFolderWritePrivilege(Scratch / "missing/deeper"));
+  EXPECT_FALSE(CheckFolderWritePrivilege(Scratch / "file.txt/deeper"));
+  EXPECT_FALSE(fs::exists(Scratch / "missing"));
   EXPECT_EQ(TScratchFolder::Read(Scratch / "file.txt"), "x");
 }
 
@@ -85,6 +126,17 @@
   Scratch.Write(ProbeName, "left over");
   EXPECT_TRUE(CheckFolderWritePrivilege(Scratch.Path()));
   EXPECT_FALSE(fs::exists(Scratch / ProbeName));
+}
+
+// Folder names are UTF-8 text on every system, so a Cyrillic name is checked like any other.
+TEST(CheckFolderWritePrivilege, ACyrillicFolderNameWorksToo) {
+  TScratchFolder Scratch;
+  const std::string Note = Scratch.Write("Общая папка/заметка.txt", "kept");
+  const std::string Folder = Scratch / "Общая папка";
+  EXPECT_TRUE(CheckFolderWritePrivilege(Folder));
+  EXPECT_TRUE(CheckFolderWritePrivilege(Folder + "/"));
+  EXPECT_EQ(TScratchFolder::Read(Note), "kept");
+  EXPECT_FALSE(fs::exists(Testing::FileSystemPathOf(Folder + "/" + ProbeName)));
 }
 
 // Symbolic links are a POSIX user's tool; creating one on Windows takes a privilege.
@@ -116,6 +168,17 @@
   EXPECT_EQ(ReadMachineString64("software\\orvant\\test", "WHERE"), "sixty-four");
 }
 
+TEST(ReadMachineString, AKeyOfThe32BitViewStaysOutOfThe64BitOne) {
+  // With only the WOW6432Node key present, the plain form reads it, in any letter case, and the 64
+  // form finds nothing.
+  TProductSandbox Sandbox;
+  Sandbox.AddRegistryText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ViewTest]\n\"Where\"=\"thirty-two\"\n\n");
+  EXPECT_EQ(ReadMachineString("SOFTWARE\\ViewTest", "Where"), "thirty-two");
+  EXPECT_EQ(ReadMachineString("SOFTWARE\\viewtest", "WHERE"), "thirty-two");
+  EXPECT_EQ(ReadMachineString("SOFTWARE\\ViewTest", "Missing"), "");
+  EXPECT_EQ(ReadMachineString64("SOFTWARE\\ViewTest", "Where"), "");
+}
+
 TEST(ReadMachineString, MissingKeysAndValuesReadEmpty) {
   // With only the native key present, the plain form finds nothing, and a missing value or key
   // gives an empty string rather than an error.
@@ -126,6 +189,19 @@
   EXPECT_EQ(ReadMachineString64("SOFTWARE\\Orvant\\Missing", "Where"), "");
 }
 
+TEST(ReadMachineString, BackslashesAndQuotesReadUnescaped) {
+  // The registry text doubles each backslash and escapes each inner quote; the values read have
+  // neither, even where a folder's last backslash stands before the closing quote.
+  TProductSandbox Sandbox;
+  Sandbox.AddRegistryText(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\PathTest]\n\"Folder\"=\"C:\\\\Data\\\\Old\\\\\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\PathTest]\n\"Folder\"=\"D:\\\\Data\\\\New\\\\\"\n"
+      "\"Title\"=\"a \\\"quoted\\\" word\"\n\n");
+  EXPECT_EQ(ReadMachineString("SOFTWARE\\PathTest", "Folder"), "C:\\Data\\Old\\");
+  EXPECT_EQ(ReadMachineString64("SOFTWARE\\PathTest", "Folder"), "D:\\Data\\New\\");
+  EXPECT_EQ(ReadMachineString64("SOFTWARE\\PathTest", "Title"), "a \"quoted\" word");
+}
+
 // ---- IsPortableMode ------------------------------------------------------------------------------
 
 struct TPortableCase {
@@ -134,7 +210,8 @@
 };
 
 // Only the exact word after one dash or one slash counts, in any letter case and at any argument
-// position. A bare word, a double dash, an added suffix or a lone dash does not count.
+// position. A bare word, a doubled dash or slash, a shortened or extended word and a lone dash or
+// slash do not count, and none of them hides a real switch after it.
 TEST(IsPortableMode, ADashOrSlashSwitchInAnyLetterCase) {
   const std::vector<TPortableCase> Cases = {
       {{}, false},
@@ -146,6 +223,13 @@
       {{"--portable"}, false},
       {{"-portable2"}, false},
       {{"-"}, false},
+      {{"/"}, false},
+      {{"//portable"}, false},
+      {{"/portable2"}, false},
+      {{"-portabl"}, false},
+      {{"-portable=1"}, false},
+      {{"-", "portable"}, false},
+      {{"-portable2", "-portable"}, true},
   };
   TProductSandbox Sandbox;
   for (const TPortableCase& Case : Cases) {
@@ -154,10 +238,24 @@
   }
 }
 
+// The one-argument form of the setup folder does not get in the way of a switch after it.
+TEST(IsPortableMode, TheSwitchCountsAfterTheSetupFolder) {
+  TProductSandbox Sandbox;
+  const std::string Folder = "--setup-dir=" + Sandbox.ProgramFolder();
+  std::vector<const char*> Argv = {"program", Folder.c_str(), "-portable"};
+  Platform::TakeCommandLine(2, Argv.data());
+  EXPECT_FALSE(IsPortableMode());
+  Platform::TakeCommandLine(3, Argv.data());
+  EXPECT_TRUE(IsPortableMode());
+}
+
 // The first argument given to TakeCommandLine is the program path, so a path spelled like the
-// switch does not turn portable mode on.
+// switch does not turn portable mode on; a switch after that path does. The call without the
+// switch comes last, so portable mode is off when the test ends.
 TEST(IsPortableMode, TheProgramPathIsNotASwitch) {
-  std::vector<const char*> Argv = {"/portable"};
+  std::vector<const char*> Argv = {"/portable", "-portable"};
+  Platform::TakeCommandLine(2, Argv.data());
+  EXPECT_TRUE(IsPortableMode());
   Platform::TakeCommandLine(1, Argv.data());
   EXPECT_FALSE(IsPortableMode());
 }
@@ -178,6 +276,10 @@
       {"a\nb", "a\r\nb"},
       {"a\r\nb", "a\r\nb"},
       {"\n\r\n\n", "\r\n\r\n\r\n"},
+      {"\n", "\r\n"},
+      {"\r", "\r"},
+      {"\n\r", "\r\n\r"},
+      {"at the end\n", "at the end\r\n"},
       {"a\r\r\nb", "a\r\r\nb"},
       {"lone\rcarriage return", "lone\rcarriage return"},
       {"Общие\nНастройки", "Общие\r\nНастройки"},
@@ -193,5 +295,22 @@
   EXPECT_EQ(ReadAttributeText(TXMLElement(), "Value"), "");
 }
 
+// Here Value is the markup of a whole document. A line break written as a character reference is
+// converted like one set in memory, and a break in another attribute plays no part.
+TEST(ReadAttributeText, ALoadedDocumentReadsTheSameWay) {
+  const std::vector<TAttributeCase> Cases = {
+      {"<UserData Value=\"a&#10;b\"/>", "a\r\nb"},
+      {"<UserData Value=\"a&#13;&#10;b\"/>", "a\r\nb"},
+      {"<UserData Value=\"a&#13;b\"/>", "a\rb"},
+      {"<UserData Name=\"x&#10;y\" Value=\"plain\"/>", "plain"},
+      {"<UserData Name=\"x&#10;y\"/>", ""},
+  };
+  for (const TAttributeCase& Case : Cases) {
+    TXMLDocument Doc = TXMLDocument::Create();
+    Doc.LoadFromBytes(Case.Value);
+    EXPECT_EQ(ReadAttributeText(Doc.DocumentElement(), "Value"), Case.Text) << Case.Value;
+  }
+}
+
 }  // namespace
 }  // namespace Quellit
